A tower should change cleanly between standing, ruined and captured. Today a ruin goes on picking a target and refilling its archer's target list at each late update, and a building that falls or changes hands keeps the archer's old list until the next scan. The animation has a fault too: if a tower is retaken while its model is still sinking, the model jumps down before it rises, and ruins that are still sinking jump in the same way. Ruins should aim at nothing, stale targets should go at once, and a model caught in motion should carry on from its current height.

There are two symptoms here, and both come from the moment a building changes state. `Destroy` sets the status to `Destroyed`, starts the model animations and disables `autoSpawn`, but it does nothing about aiming. `Activate` starts the opposite animations and assumes that the previous ones have finished. I want to fix the transitions themselves, so that whoever calls `Setup` or `Destroy` needs no extra care.

The aiming fault starts in `onLateUpdate`, which calls `Scan` without any condition. `Scan` clears the archer's list and `target`, then casts the ring of rays whatever the status is. A ruin with an enemy in reach therefore gets a target and a filled list at each late update. The class is meant to scan while it is active, and a fallen tower that still feeds its archer contradicts that. The archer probably stops once the intact model is hidden, but that takes half a second, and `target` keeps being written after that.

The second part of the aiming fault is timing. `Setup` resets `target` when the owner changes, yet leaves the archer's list alone. Trigger notifications arrive during the physics step, and the frame then runs `onUpdate` before `onLateUpdate`. So after a capture there is a stretch of the same frame in which the list still holds enemies of the former owner, who may well be soldiers of the new one. If the archer picks its shots in `onUpdate`, which is probable, it can fire at its own side once.

For the ruin, I let `Scan` return as soon as it has emptied the list and `target`. The clearing has to come before the status test, because `GetHit` can store a hitter in `target`, and a ruin should drop that as well. Moving both resets to the top of `Scan` does this, and it also spares a ruin the layer mask, the `Range` call and the ray fan.

I considered switching the late update off with `setHook` in `Destroy` and on again in `Activate`. That saves one call per frame, but it adds a second piece of state that has to agree with `status`, and a hitter stored on a ruin would then stay until the ruin is mended or changes hands. Testing `status` inside `Scan` follows the one field that already decides everything else here. Aiming also resumes without any further step, because `Scan` tests only for `Destroyed` and runs again once `Activate` has made the building active.

I test for `Destroyed` and not for anything other than `Active`. A building that is still `Uninitialized` scans today, and nothing about this problem gives a reason to stop that. The condition stays as narrow as the fault, so a standing building goes on to the same ray fan as before.

`Destroy` should empty the archer's list immediately, because the archer may act again before the next late update. I do not reset `target` there. It can name the unit that struck the final blow, and a castle or some other code may read it while the destruction is being handled; that still has to be checked. The next `Scan` clears it anyway, so leaving it alone costs at most the rest of the frame.

The animation fault lies in `place`. In `Activate`, a destroyed building has its intact model put at local height -2 and then raised to 0. That is right when the model is hidden, but `Destroy` takes half a second to sink it to -1 and hides it only at the end. A capture inside that half second finds the model in full view and drops it to -2 in a single step. `Destroy` has the mirror case, where ruins that are still sinking are put back at -1 before they rise.

Take a tower that falls and is captured 0.25 seconds later, and assume a linear curve. The intact model is then at -0.5 on its way to -1, and the ruins are at -0.5 on their way up to 0. Under the present lines the intact model jumps from -0.5 to -2 and climbs the whole way back. Under the new lines it climbs from -0.5 to 0 over half a second, while the ruins sink from -0.5 to -1 as they already do.

If the capture comes two seconds after the fall, the intact model has finished sinking and is hidden. Nothing is animating it, so it is still placed at -2 and raised to 0, exactly as now. That is the usual case, and it must not change. The same holds for ruins that have been hidden for a while: they start at -1 and come up to 0.

To tell the two cases apart I ask whether the part is shown and has a running tween, using `activeSelf` and `isTweening`. The question must be asked before `kill`, because afterwards there is no tween left to find. Visibility alone would be too broad: a building whose data starts it as `Destroyed` with its model switched on would no longer be placed at its depth. A running tween alone would also catch a hidden part whose raise has not started yet, and such a part can be placed freely because nobody sees it move.

`slide` with its two boolean flags has only two real uses: sink and hide at the end, or show at the start and raise to 0. Placement belongs to the second use alone, and it now depends on the tween state, so I split the helper into `sinkModel` and `raiseModel`. Keeping `slide` and `place` would force each caller that raises a model to query the tween system before the two calls. Both new helpers still end earlier tweens first, so a sink and a raise never pull on one part together.

Killing a sink early also discards its `onComplete`, and that is what I want, since the callback would otherwise hide a model that is rising again. The raise keeps its `onStart`, which is harmless on a part that is already shown. If a tower falls and is retaken before the tween system has run at all, the intact model is still at 0, so it simply stays there instead of dipping to -2. The ruins, still hidden at -1, stay hidden.

A test should put an enemy inside the ring, destroy the tower, tick a few frames and expect a null `target` and an empty archer list, then mend the tower fully and expect both to fill again. Another should capture a tower with a filled list and expect the list to be empty as soon as `Setup` returns. For the animation, I would retake a tower half way through its sink and check that its height never goes below the point it had reached, and then retake one long after its fall and check that it still starts from -2.

@@ -3,8 +3,10 @@
  * land's kingdom through Release and Setup; health changes pass through the health setter, which
  * redraws the shaft and, at zero, calls Destroy. Status ties these together: Activate reads the
  * old status to choose the animation before it writes Active, so callers set health first and
- * leave status to Activate and Destroy. Separately, each late update Scan rebuilds target and the
- * archer's list.
+ * leave status to Activate and Destroy. A model still in motion from the last change carries on
+ * from its current height. Separately, each late update Scan rebuilds target and the archer's
+ * list, and leaves both empty for a ruin; Setup and Destroy empty the list at once, because the
+ * archer may act before the next scan.
  */
 #include "game/units/Tower.h"
 
@@ -54,20 +56,39 @@
 constexpr int kBoosterLayer = 13;
 const Polygon kNoPolygon;
 
-// Sinks or raises a model to local height `y` over half a second.
-void slide(engine::SceneObject* part, float y, bool showAtStart, bool hideAtEnd) {
+constexpr float kSlideSeconds = 0.5f;
+
+// Both slides end earlier tweens on the part first, so that a sink and a raise do not pull it
+// both ways; a sink ended early no longer hides the part.
+
+// Sinks a model from where it is to local height `depth`, then hides it.
+void sinkModel(engine::SceneObject* part, float depth) {
     if (!part) return;
     auto& tweens = engine::TweenSystem::of(part->world());
-    // Ends earlier tweens on the part first, so that a sink and a raise do not pull it both ways.
     tweens.kill(part);
     engine::Ref<engine::SceneObject> ref = part;
-    auto& tween = tweens.moveLocalY(*part, y, 0.5f);
-    if (showAtStart) tween.onStart([ref] { if (ref) ref->setActive(true); });
-    if (hideAtEnd) tween.onComplete([ref] { if (ref) ref->setActive(false); });
-}
-
-void place(engine::SceneObject* part, float y) {
-    if (part) part->transform().setLocalPosition({0.0f, y, 0.0f});
+    tweens.moveLocalY(*part, depth, kSlideSeconds).onComplete([ref] {
+        if (ref) ref->setActive(false);
+    });
+}
+
+// Shows a model and raises it to local height 0. It starts at `depth`, unless it is in view and
+// still sliding: then it starts from its current height, as a jump to `depth` would be seen.
+void raiseModel(engine::SceneObject* part, float depth) {
+    if (!part) return;
+    auto& tweens = engine::TweenSystem::of(part->world());
+    // Asked before the kill, which leaves no tween to find.
+    const bool caughtSliding = part->activeSelf() && tweens.isTweening(part);
+    tweens.kill(part);
+    if (!caughtSliding) part->transform().setLocalPosition({0.0f, depth, 0.0f});
+    engine::Ref<engine::SceneObject> ref = part;
+    tweens.moveLocalY(*part, 0.0f, kSlideSeconds).onStart([ref] {
+        if (ref) ref->setActive(true);
+    });
+}
+
+void clearTargets(Archer* archer) {
+    if (archer) archer->targets.clear();
 }
 } // namespace
 
@@ -87,6 +108,8 @@
     TowerLeveler* leveller = Leveller();
     if (leveller) leveller->Adjust();
     target = nullptr;
+    // The list holds enemies of the former owner, who may be the new owner's own soldiers.
+    clearTargets(archer.get());
     if (k && k->units) k->units->Register(this);
     if (k)
         for (auto& r : renderers)
@@ -110,9 +133,8 @@
 
 void Tower::Activate() {
     if (status == Status::Destroyed) {
-        place(active.get(), -2.0f);
-        slide(active.get(), 0.0f, true, false);
-        slide(ruins.get(), -1.0f, false, true);
+        raiseModel(active.get(), -2.0f);
+        sinkModel(ruins.get(), -1.0f);
         Smoke(0.5f);
     } else if (status == Status::Active) {
         Smoke(0.2f);
@@ -125,9 +147,11 @@
 void Tower::Destroy() {
     if (status == Status::Destroyed) return;
     status = Status::Destroyed;
-    slide(active.get(), -1.0f, false, true);
-    place(ruins.get(), -1.0f);
-    slide(ruins.get(), 0.0f, true, false);
+    // The archer gets nothing more to shoot at from here on. target stays until the next Scan,
+    // since it may name the unit that struck the last blow.
+    clearTargets(archer.get());
+    sinkModel(active.get(), -1.0f);
+    raiseModel(ruins.get(), -1.0f);
     if (AutoSpawn* a = autoSpawn.get()) a->setEnabled(false);
     Smoke(1.0f);
 }
@@ -172,16 +196,19 @@
 void Tower::onLateUpdate() { Scan(); }
 
 void Tower::Scan() {
+    Archer* a = archer.get();
+    clearTargets(a);
+    // Also drops a hitter that GetHit stored here since the last scan.
+    target = nullptr;
+    // A ruin aims at nothing, also while it is being mended; Activate ends that with the status.
+    if (status == Status::Destroyed) return;
+
     auto& physics = engine::PhysicsSystem::of(world());
     engine::BodyId self{};
     if (auto* b = getComponent<engine::RigidBody>()) self = b->id();
     const engine::QueryFilter filter(physics.layerMask({"Unit", "King"}), true, self);
     const glm::vec3 origin = position() + glm::vec3(0.0f, 0.1f, 0.0f);
     const float range = Range();
-    Archer* a = archer.get();
-    if (a) a->targets.clear();
-    // Also drops a hitter that GetHit stored here since the last scan.
-    target = nullptr;
     float best = 0.0f;
     static const std::vector<glm::vec3> ring = Vector3Extensions::Ring(kRingRays, kRingStep);
     for (const auto& hit : physics.raycastFan(origin, ring, range, filter)) {
